When the driver reports a render target as incomplete, the renderer drops it after one attempt and draws to the view framebuffer instead, so that target's effect is lost. Often only the combination of formats is refused, and an equally good or better one would work.

A target refused for its formats should be made with other formats where the context has suitable ones. These must offer at least the precision asked for, and a requested stencil must be kept. The log should say when this happened. A target that still cannot be made should fail as it does today, with one error.

CreateRenderTarget makes the colour texture, the framebuffer and the depth attachment in one fixed combination of formats and asks CheckFramebufferStatus once. Any answer except GL_FRAMEBUFFER_COMPLETE leads to an error line, a call of ReleaseRenderTarget and a return of false. The drawing then goes to the view framebuffer, as the message says. UseTarget sets targetTried_ before it makes the target, so the first refusal stands until ReleaseFrameBuffers clears the marks.

That is too strict for OpenGL ES 2. The specification lets a driver refuse a combination of formats that are legal one by one, and it has the status GL_FRAMEBUFFER_UNSUPPORTED for this case. Typical refusals are 16-bit colour beside a 24-bit depth buffer, and separate depth and stencil renderbuffers. The size and the purpose of the target are fine in these cases, and a different pairing may be accepted.

The present lines already contain two depth arrangements, but they treat them as a decision and not as alternatives. With TARGETDEPTH_OWN_STENCIL and packedDepthStencil_ set, the target gets GL_DEPTH24_STENCIL8_OES. Otherwise a target with its own depth gets GL_DEPTH_COMPONENT16, plus GL_STENCIL_INDEX8 when a stencil is wanted. If the chosen arrangement is refused, the other one is not considered, even when the context supports it.

I want substitutes that lose nothing. For colour, this means that a 16-bit texel type may be replaced by GL_UNSIGNED_BYTE, but GL_UNSIGNED_BYTE is not replaced by 4 bits per channel. A picture with 16 levels per channel would show bands, and for a full scene that is arguably worse than drawing straight to the view. A byte target without a depth buffer of its own therefore has no substitute and still gets a single attempt.

For depth, a context with the packed format gives two choices. A target that needs a stencil starts with the packed renderbuffer, as today, and then tries the separate pair. A target that needs depth alone starts with 16 bits, as today, and then tries the packed format, which has 24 bits of depth. In that second case I attach the renderbuffer to the depth point only. Attaching its stencil part as well would make stencil tests take effect in a target that has had no stencil so far, and its contents might not be cleared.

Consider a target of 1280x720 asked for with GL_UNSIGNED_SHORT_4_4_4_4 and TARGETDEPTH_VIEW, which is probably how the outline target is made. The view may use depth 24 with stencil 8 when the context offers the packed format, so 16-bit colour can meet a 32-bit depth-stencil buffer here. If the driver answers 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED, the present lines log the error and return false. The new lines release that attempt, build the target again with GL_UNSIGNED_BYTE on the same view depth buffer, and return true if the driver accepts it.

A second example is a 320x180 target with GL_UNSIGNED_BYTE and TARGETDEPTH_OWN on a context with the packed format. Today it is tried once with GL_DEPTH_COMPONENT16. In the new loop depthChoices is 2 and attempts is 2, so a refusal leads to a second attempt with GL_DEPTH24_STENCIL8_OES at the depth attachment. Without the extension depthChoices is 1, and the result is the same single attempt as now.

Not every status justifies another attempt. GL_FRAMEBUFFER_UNSUPPORTED is about formats, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can mean that one format is not renderable. Mismatched dimensions are different: if the view's depth buffer has another size than the target, no texel type can repair that. The loop therefore continues only after the first two statuses and otherwise stops at once, and the error reports the status of the last attempt.

One alternative is to keep the texture and the framebuffer and to replace only the storage that was refused. It saves a few GL calls on a path that rarely runs, but it needs care with leftovers: a packed renderbuffer attached at two points has to leave both before a separate pair takes over. Starting each attempt from nothing is easier to get right. ReleaseRenderTarget already deletes whatever exists and resets the struct, so it can serve between attempts without any change to its code.

Another alternative is to let UseTarget call CreateRenderTarget again with other arguments. That does not fit, because the TargetDepth argument cannot express which of the two depth arrangements to use. Each failed call would also print the message that drawing goes to the view, although a later call might succeed. PrintErrorf waits until the console's sink has written the line, so a false error costs time as well. The retries belong inside CreateRenderTarget, with one error at the end.

The signature of CreateRenderTarget has to stay, since the header does not change. I split the work instead: a file-local function takes a plain record of formats, makes the GL objects and returns the status, while the member function checks the size, chooses the formats and logs. The record holds a texel type, a borrowed depth renderbuffer, a depth format and a stencil format. Equal depth and stencil formats mean one shared renderbuffer, so stencilRenderbuffer stays 0 in that case and nothing is deleted twice.

The first attempt must use exactly the formats of today, so a driver that accepts them sees no difference. For TARGETDEPTH_OWN_STENCIL with the extension, withStencil is true and the attempt index modulo depthChoices is 0, so packed is true. For TARGETDEPTH_OWN the same index gives packed as false and therefore 16 bits. The warning for an empty size and the text of the final error also remain as they are.

A target made with substitutes should be recognisable in the log, because it can use more memory than planned. One informational line with the texel type and the depth format is enough; nothing is missing from the picture, so a warning would overstate it. The comments that speak of a single attempt have to follow as well: the note at the top, the one on CreateRenderTarget, and the one on targetTried_, where a resize or a resume now starts again from the preferred formats.

A test could replace the CheckFramebufferStatus entry of gGL. With a function that refuses once with GL_FRAMEBUFFER_UNSUPPORTED, a target that has a substitute should end up valid and no error should be logged. With one that always refuses, the target should be invalid, exactly one error should appear, and a second request should make no further check. With GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS there should be a single check. It is also worth pinning that a depth-only target made with the packed format has no stencil attachment.

@@ -6,8 +6,9 @@
 //
 // Device-dependent data (frame buffers, shared buffers, layouts) is created
 // when the device is resumed and dropped when it is paused; the objects that
-// own it live on. A render target that the driver reports incomplete is not
-// kept: drawing meant for it goes to the view framebuffer instead.
+// own it live on. A render target whose formats the driver refuses is tried
+// again with substitute formats where there are any; one that stays incomplete
+// is not kept: drawing meant for it goes to the view framebuffer instead.
 
 #include "render/TovrinRenderer.h"
 
@@ -207,6 +208,8 @@
         gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "GL extensions");
         gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE, "%s", extensions);
     }
+    // Decides which depth formats CreateRenderTarget asks for first and whether it has others to
+    // substitute when the driver refuses them.
     packedDepthStencil_ = HasListToken(extensions, "GL_OES_packed_depth_stencil");
     // Blend mode 8 (minimum) needs the min/max blend equations.
     minimumBlend_ = HasListToken(extensions, "GL_EXT_blend_minmax");
@@ -471,6 +474,8 @@
 
 // --- frame buffers --------------------------------------------------------------------------------------
 
+// Takes a target in any state, an incomplete one included: CreateRenderTarget clears away a refused
+// attempt with it before the next one.
 void TovrinRenderer::ReleaseRenderTarget(RenderTarget& target)
 {
     if (target.framebuffer)
@@ -483,24 +488,27 @@
     target = RenderTarget();
 }
 
-// Builds a colour texture, a framebuffer and the requested depth attachment, and returns true when
-// the driver calls the result complete. It returns with a changed framebuffer binding and with
-// texture 0 bound, and does not tell the state cache; UseTarget repairs both.
-bool TovrinRenderer::CreateRenderTarget(RenderTarget& target, const char* name, int width, int height, GLenum texelType,
-                                        TargetDepth depth)
-{
-    if (width <= 0 || height <= 0) {
-        gConsole.PrintWarningf(CHANNEL_ENGINE,
-                               "TovrinRenderer: render target %s of %dx%d not created; drawing to the view "
-                               "framebuffer instead",
-                               name, width, height);
-        return false;
-    }
+namespace {
+
+// The storage of one attempt at a render target. A name or format of 0 means that the target gets
+// no such buffer.
+struct TargetStorage {
+    GLenum texelType = GL_UNSIGNED_BYTE;
+    GLuint borrowedDepth = 0;  // the view's depth renderbuffer, not owned by the target
+    GLenum depthFormat = 0;
+    GLenum stencilFormat = 0;  // the same as depthFormat when one renderbuffer serves as both
+};
+
+// Makes the texture, the framebuffer and the renderbuffers of one attempt and returns the status
+// of the framebuffer, which is left bound. The objects stay in target whatever the status is; the
+// caller releases them when it is not complete.
+GLenum BuildTargetObjects(RenderTarget& target, int width, int height, const TargetStorage& storage)
+{
     target.width = width;
     target.height = height;
     target.color = new GLTexture(false, false);
     gGL.BindTexture(GL_TEXTURE_2D, target.color->GetName());
-    gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, texelType, nullptr);
+    gGL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, storage.texelType, nullptr);
     // Linear filtering without mipmaps and clamping at the edges are required, not just preferred:
     // plain OpenGL ES 2 treats a texture whose sides are not powers of two as incomplete with any
     // mipmap filter or repeat mode, and it would sample as black.
@@ -525,31 +533,75 @@
     // Sharing the view's depth buffer lets this target test against depth already drawn to the
     // view. OpenGL ES 2 wants all attachments to have equal dimensions, so this mode suits
     // full-size targets only. Without a view depth buffer the target simply has no depth.
-    if (depth == TARGETDEPTH_VIEW && view_ && view_->GetDepthRenderbuffer())
-        gGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                    view_->GetDepthRenderbuffer());
+    if (storage.borrowedDepth)
+        gGL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, storage.borrowedDepth);
     // With the packed format a single renderbuffer serves as both depth and stencil attachment, so
     // stencilRenderbuffer stays 0 and nothing is deleted twice.
-    if (depth == TARGETDEPTH_OWN_STENCIL && packedDepthStencil_) {
-        renderbuffer(target.depthRenderbuffer, GL_DEPTH24_STENCIL8_OES, GL_DEPTH_ATTACHMENT, true);
-    } else if (depth == TARGETDEPTH_OWN || depth == TARGETDEPTH_OWN_STENCIL) {
-        // The shell does not ask for packed depth-stencil, so the quarter
-        // targets get a 16-bit depth buffer only; the scene colour target
-        // needs a stencil for the forward pass.
-        renderbuffer(target.depthRenderbuffer, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, false);
-        if (depth == TARGETDEPTH_OWN_STENCIL)
-            renderbuffer(target.stencilRenderbuffer, GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT, false);
-    }
-    const GLenum status = gGL.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        gConsole.PrintErrorf(CHANNEL_ENGINE,
-                             "TovrinRenderer: render target %s of %dx%d is incomplete (status 0x%x); drawing "
-                             "to the view framebuffer instead",
-                             name, width, height, unsigned(status));
+    const bool sharedStencil = storage.stencilFormat != 0 && storage.stencilFormat == storage.depthFormat;
+    if (storage.depthFormat)
+        renderbuffer(target.depthRenderbuffer, storage.depthFormat, GL_DEPTH_ATTACHMENT, sharedStencil);
+    if (storage.stencilFormat && !sharedStencil)
+        renderbuffer(target.stencilRenderbuffer, storage.stencilFormat, GL_STENCIL_ATTACHMENT, false);
+    return gGL.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
+
+// Makes a render target with the requested colour and depth and returns true when the driver calls
+// it complete. OpenGL ES 2 lets a driver refuse a combination of formats that are legal one by one,
+// so a refused target is built again with substitutes that are at least as precise. It returns with
+// a changed framebuffer binding and with texture 0 bound, and does not tell the state cache;
+// UseTarget repairs both.
+bool TovrinRenderer::CreateRenderTarget(RenderTarget& target, const char* name, int width, int height, GLenum texelType,
+                                        TargetDepth depth)
+{
+    if (width <= 0 || height <= 0) {
+        gConsole.PrintWarningf(CHANNEL_ENGINE,
+                               "TovrinRenderer: render target %s of %dx%d not created; drawing to the view "
+                               "framebuffer instead",
+                               name, width, height);
+        return false;
+    }
+    const bool withStencil = depth == TARGETDEPTH_OWN_STENCIL;
+    const bool ownDepth = withStencil || depth == TARGETDEPTH_OWN;
+    // Every depth choice is tried with the requested texel type first. A 16-bit type is then
+    // replaced by 8 bits per channel; the reverse would show as colour bands and is not done.
+    const int depthChoices = (ownDepth && packedDepthStencil_) ? 2 : 1;
+    const int attempts = texelType == GL_UNSIGNED_BYTE ? depthChoices : depthChoices * 2;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        TargetStorage storage;
+        storage.texelType = attempt < depthChoices ? texelType : GL_UNSIGNED_BYTE;
+        if (depth == TARGETDEPTH_VIEW && view_)
+            storage.borrowedDepth = view_->GetDepthRenderbuffer();
+        if (ownDepth) {
+            // A target with a stencil prefers the packed format and one with depth alone prefers
+            // 16 bits; the second choice is the other way round. Depth alone never attaches the
+            // packed format's stencil, so stencil tests stay without effect there.
+            const bool packed = packedDepthStencil_ && withStencil == (attempt % depthChoices == 0);
+            storage.depthFormat = packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
+            if (withStencil)
+                storage.stencilFormat = packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8;
+        }
+        status = BuildTargetObjects(target, width, height, storage);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            if (attempt > 0)
+                gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE,
+                                "TovrinRenderer: render target %s of %dx%d uses substitute formats (texel type "
+                                "0x%x, depth format 0x%x)",
+                                name, width, height, unsigned(storage.texelType), unsigned(storage.depthFormat));
+            return true;
+        }
         ReleaseRenderTarget(target);
-        return false;
-    }
-    return true;
+        // Other formats cannot mend any other status, such as attachments of different sizes.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED && status != GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+            break;
+    }
+    gConsole.PrintErrorf(CHANNEL_ENGINE,
+                         "TovrinRenderer: render target %s of %dx%d is incomplete (status 0x%x); drawing "
+                         "to the view framebuffer instead",
+                         name, width, height, unsigned(status));
+    return false;
 }
 
 // Makes no GL objects: it drops the old targets, adopts the screen size as render size and opens
@@ -575,8 +627,9 @@
 {
     if (target.IsValid() || !targetsAllowed_ || targetTried_[slot])
         return target;
-    // Set before the attempt, so a target that fails is not tried and logged again every frame.
-    // ReleaseFrameBuffers clears the marks, which gives a resize or a resume one new attempt.
+    // Set before the target is made, so one that fails with its substitute formats too is not tried
+    // and logged again every frame. ReleaseFrameBuffers clears the marks, so a resize or a resume
+    // starts again from the preferred formats.
     targetTried_[slot] = true;
     static const char* const kNames[TARGETSLOT_COUNT] = {"outline", "quarter scene", "fake shadow", "scene colour",
                                                          "blur A",  "blur B",        "glow A",      "glow B"};
